The scheduled-check test for the updater plugin can pass when the behaviour it covers is broken. It counts results without looking at their outcome, so checks that fail against an unreachable feed satisfy it. Its tolerance after the schedule is switched off also hides a schedule that keeps running. The test should fail in both situations, so that a pass means the schedule fetches the feed and really stops.

ChecksOnItsSchedule has two holes, and both come from relying on the number of results alone. The first is the wait for `results.seen.size() >= 2`. The listener is also told about failed checks, since `UpdateCheckResult` has a `Failed` outcome, so two failures count as much as two successful fetches. The test also never looks at `host.port`, so it carries on even if the Python server never announced a port.

The second hole is in the stop check. The test sets the interval to 0, stores the count, spins for 1200 ms and accepts up to `seen + 1` results. The extra one is meant for a check already in flight, but a one-second schedule that ignores the 0 also fires about once in 1200 ms. Suppose two results are recorded when the stop is requested. A schedule that is still running brings the count to 3, and `3 <= 2 + 1` passes. The allowance for the in-flight check is the same size as the fault the test should catch.

For the first hole I assert that the port is greater than 0 before the feed is written, and I require `UpToDate` for each result recorded by the time the wait ends. The feed lists 1.4.0 and the installed version is 1.4.0, so that is the only correct outcome. With two `Failed` results the present lines are satisfied, while the new expectation fails twice and prints each result's error text. I look at the outcomes before switching the schedule off, so they describe the checks that the wait counted, whatever happens to a request in flight at the stop.

For the stop I could simply spin for several intervals and keep the tolerance, because a second extra result would then exceed it. That makes the test slower and still lets one unwanted check through. Separating the two concerns is better. `isChecking()` on the plugin tells whether a request is pending, so I wait until it is false, keep the existing `seen + 1` limit for that phase, and only then take the count that must not change. In the example above the settled count is 2, a running schedule raises it to 3, and the equality fails. If one check really is in flight, the count settles at 3 and stays there, so a correct plugin still passes.

The spin after settling has to exceed one interval with enough margin for the timer to fire and for the local server to answer. 1200 ms leaves only about 200 ms, and Qt timers may fire slightly late, so I use 1500 ms. This adds roughly 300 ms to a passing run. The plugin needs no change: its interface documents that 0 stops the schedule, and that is what the test should pin down, together with repeated successful fetches.

@@ -228,6 +228,8 @@
 TEST(AutoUpdaterPlugin, ChecksOnItsSchedule)
 {
     FeedHost host;
+    // Without a server every check would fail, and there would be no feed to test the schedule on.
+    ASSERT_GT(host.port, 0);
     host.put(QStringLiteral("appcast.xml"), appcast(autoUpdaterItem("1.4.0")));
     AutoUpdaterPlugin updater(std::make_shared<AutoUpdaterRecordingLauncher>(), [] { return QStringLiteral("1.4.0"); });
     Results results;
@@ -237,12 +239,22 @@
     // No check is started by hand, so two results within five seconds show that the one-second
     // schedule repeats.
     EXPECT_TRUE(test::waitUntil([&] { return results.seen.size() >= 2; }, 5s));
+    // Failed checks are reported as well, so the count alone does not show that the feed was read.
+    // It lists the installed version, which leaves one correct outcome.
+    for (const UpdateCheckResult &r : results.seen)
+        EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::UpToDate) << r.error.toStdString();
+
     updater.setScheduledCheckInterval(0);
     const qsizetype seen = results.seen.size();
-    // Keeps events running for longer than the one-second interval, so a check already under way
-    // can still deliver its result before the count is compared.
-    test::spin(1200);
+    // A check already under way may still deliver its result. It is waited for on its own, so that
+    // it cannot be mistaken for a check started after the stop.
+    EXPECT_TRUE(test::waitUntil([&] { return !updater.isChecking(); }, 5s));
     EXPECT_LE(results.seen.size(), seen + 1); // at most the one already in flight
+    const qsizetype settled = results.seen.size();
+    // Longer than the one-second interval, with time left for an answer: a schedule that was still
+    // running would add a result here.
+    test::spin(1500);
+    EXPECT_EQ(results.seen.size(), settled);
     updater.removeListener(&results);
 }
 
